The segment templates are laid out by hand in tables, and a mistake in a table goes through in silence. Gaps that meet or overlap, a sliver of wall too thin to build, a wall too close to either end of its segment, a lone sensor gap too tight for its sensor, or a segment without exactly one usable gap sensor all still give a segment that plays wrongly. Please have such mistakes reported on stderr when the template is built, naming the template, and the wall where one is at fault. What gets built must stay the same.

The builder takes whatever the tables say and always produces something. That suits a running game, but it hides slips from the person who lays out a template. The places where the code quietly repairs or drops a value are the ones where a message is worth most, because the number that explains the odd result is at hand there and is lost afterwards.

The worst case is in wallPieces. For each gap it takes from as the gap's end and to as the next gap's start, then runs while (to <= from) to += 360.0f. That loop is meant for the step from the last gap back to the first, but it also fires when two neighbouring gaps touch or overlap. Take gaps at 270 and 345 degrees, each 75 wide. For the first one, from is 307.5 and to is 307.5, so to becomes 667.5 and the piece is a full ring that closes both openings. With the second gap at 330 instead, to is 292.5 and becomes 652.5, so only the 15 degrees shared by the two gaps stay open.

To tell a legitimate wrap from an overlap, I measure the space before the loop changes to. For the last gap, the following one is a full turn on, so 360 is added for that entry only. A result of zero or less means the gaps meet or overlap. A single gap of 120 degrees at 270 has from at 330 and to at 210, which gives 240 degrees of space and no message. Both faulty examples above give a message naming the two centres, and the piece itself is still built as it is today.

The next line in wallPieces drops any piece under one degree. Gaps at 270 with width 75 and at 345 with width 74.5 leave a piece from 307.5 to 307.75, and it vanishes without a word. Dropping it is reasonable, so I keep that, but the two gaps have become one wider opening and the author should hear about it. The limit stays a strict comparison, so a piece of exactly one degree is built and not reported.

The sensor for a single gap has a similar silent repair. Its half width is clamped with std::max(0.1f, ...), although the comment above it promises that the ball still clears the gap's edges. With kBallTrigger at 0.4 and kBallOrbit at 3.2, a gap of 30 degrees gives a computed half width of about -0.015, and the clamp turns that into 0.1. I name the unclamped value room, report it when it is below 0.1, and clamp it as before. The warnings therefore start for gaps a little over 34 degrees wide and narrower; a 35 degree gap passes quietly.

The position of a wall matters because of the gem. The comment in buildGem relies on no template having a wall near the segment's end, but nothing checks that. The gem sits at z 19 with a collider radius of 0.6, so a ball with trigger radius 0.4 first touches it with its centre at about 18. To be clear of a wall by then, the wall's centre can be at most about 17.3, given a kWallDepth of 0.6. I derive that limit from the gem's position and radius as shared constants, which buildGem then uses too, so the check cannot drift away from the gem. At the near end, a centre below 0.3 would push the wall out of its own segment, and that is reported as well.

The last check is the number of sensors. Nothing in buildSegment counts them, so a segment with none probably never scores, and one with two probably scores twice. I count the walls that ask for a sensor and have at least one gap, since a wall without gaps has nowhere to put one. Anything other than one is reported for the template as a whole, because no single wall is to blame.

I considered one validation pass over all the tables at registration. It would have to repeat the angle arithmetic of wallPieces and the sensor formula, and the copies could come to disagree with the real ones. Checking where the values are computed avoids that. Prefabs are built on first load, so the messages appear when a template is first used and not while the program starts. They do not repeat for each copy, although Resources::forget leads to another build and so to another report.

For the output I use std::cerr. The platform does log elsewhere, but none of the headers included here offers a call for it. A small helper writes the common prefix and returns the stream, so floats print in short form, such as 30, and not with six decimals. The label combines paths::segment(number) with the name of the wall object, which gives something like Prefab/Game/Tunnel_44/Wall3. wallPieces needs one more parameter for that label, and its call in buildSegment has to pass it.

A test should load every registered template and check that stderr stays empty. I expect the present tables to pass, but that still has to be confirmed. It should also pin that positions, meshes and sensor sizes are unchanged, since every check only reads values. The faulty examples above can be tried by changing a table entry locally, because these functions are internal to this file. The cases at the limits deserve the most care: touching gaps, a one degree piece, and a gap width on either side of 34 degrees.

@@ -2,9 +2,12 @@
 // tables use. A family per tens digit: wide single gaps in the 10s and 20s, narrower gaps and
 // more walls through the 30s and 40s, moving walls in the 50s and 60s.
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -48,6 +51,19 @@
 // The radius of the ball's trigger: the run screen's default sphere (radius 0.5) on a ball
 // model of radius kBallRadius built on a unit sphere.
 constexpr float kBallTrigger = 0.5f * kBallRadius;
+
+// The gem's place along its segment and the radius of its trigger.
+constexpr float kGemZ = 19.0f;
+constexpr float kGemRadius = 0.6f;
+// Where a wall may stand: inside its own segment, and far enough before the gem that a ball
+// touching the gem has left the wall.
+constexpr float kFirstWallZ = 0.5f * kWallDepth;
+constexpr float kLastWallZ = kGemZ - kGemRadius - 2.0f * kBallTrigger - 0.5f * kWallDepth;
+
+// Starts a warning about a mistake in the designs; the segment is built all the same.
+std::ostream& warnDesign(const std::string& where) {
+    return std::cerr << "segment design " << where << ": ";
+}
 
 Wall wall(float z, float center, float width, bool sensor = false, Motion m = Motion::None) {
     return Wall{z, {Gap{center, width}}, m, sensor};
@@ -111,8 +127,8 @@
     return mat;
 }
 
-// The angular pieces of wall between the gaps.
-WallPieces wallPieces(const std::vector<Gap>& gaps) {
+// The angular pieces of wall between the gaps; `where` names the wall in warnings.
+WallPieces wallPieces(const std::vector<Gap>& gaps, const std::string& where) {
     std::vector<std::pair<float, float>> key;
     key.reserve(gaps.size());
     for (const Gap& g : gaps) key.emplace_back(std::fmod(g.center + 720.0f, 360.0f), g.width);
@@ -123,8 +139,17 @@
         const auto& [nc, nw] = key[(i + 1) % key.size()];
         const float from = c + w * 0.5f;
         float to = nc - nw * 0.5f;
+        // The last gap is followed by the first one, a full turn on.
+        const float space = (i + 1 < key.size() ? to : to + 360.0f) - from;
+        if (space <= 0.0f)
+            warnDesign(where) << "the gaps at " << c << " and " << nc
+                              << " degrees meet or overlap, so wall is built across them\n";
         while (to <= from) to += 360.0f;
-        if (to - from < 1.0f) continue;
+        if (to - from < 1.0f) {
+            warnDesign(where) << "the piece from " << from << " to " << to
+                              << " degrees is under 1 degree wide and is left out\n";
+            continue;
+        }
         pieces.emplace_back(from, to);
     }
     return pieces;
@@ -183,14 +208,22 @@
     if (it == designs().end()) return;
     platform::GameObject* group = root.createChild("m_trapObj");
     view->m_trapObj = group;
+    const std::string path = paths::segment(number);
+    const auto sensors = std::count_if(it->second.begin(), it->second.end(),
+                                       [](const Wall& w) { return w.sensor && !w.gaps.empty(); });
+    if (sensors != 1) warnDesign(path) << "has " << sensors << " gap sensors instead of 1\n";
     int wallIndex = 0;
     for (const Wall& w : it->second) {
-        platform::GameObject* holder = group->createChild("Wall" + std::to_string(wallIndex++));
+        const std::string name = "Wall" + std::to_string(wallIndex++);
+        const std::string where = path + "/" + name;
+        if (w.z < kFirstWallZ || w.z > kLastWallZ)
+            warnDesign(where) << "stands at z " << w.z << ", outside " << kFirstWallZ << " to " << kLastWallZ << "\n";
+        platform::GameObject* holder = group->createChild(name);
         holder->transform().setLocalPosition({0.0f, 0.0f, w.z});
         addMotion(*holder, w.motion);
         platform::GameObject* piece = holder->createChild("Trap");
         piece->setTag("Trap");
-        const WallPieces pieces = wallPieces(w.gaps);
+        const WallPieces pieces = wallPieces(w.gaps, where);
         auto mesh = wallMesh(pieces);
         view->m_TrapMeshRenderer.emplace_back(piece->addComponent<platform::MeshRenderer>(mesh, obstacleMaterial()));
         // Shown with its wall when obstacles are to read without colour (TunnelView decides).
@@ -226,7 +259,11 @@
             sensor->transform().setLocalEulerAngles({0.0f, 0.0f, g.center - 270.0f});
             // The widest turn off the gap's centre at which the ball still clears its edges.
             const float clear = glm::radians(std::min(g.width, 120.0f) * 0.5f) - std::asin(kBallTrigger / kBallOrbit);
-            const float half = std::max(0.1f, kBallOrbit * std::sin(clear) - kBallTrigger - 0.05f);
+            const float room = kBallOrbit * std::sin(clear) - kBallTrigger - 0.05f;
+            if (room < 0.1f)
+                warnDesign(where) << "the gap of " << g.width
+                                  << " degrees is too narrow for a sensor clear of its edges\n";
+            const float half = std::max(0.1f, room);
             // Deep enough toward the axis to hold the ball's arc out to the sensor's sides.
             const float bottom = kBallOrbit + 0.8f;
             const float top = kBallOrbit * std::cos(clear) - 0.3f;
@@ -285,10 +322,10 @@
     gem->setTag("Score");
     // Near the segment's end, where no template has a wall: a ball that reaches the gem is
     // clear of every wall, whatever turn the gem gets.
-    gem->transform().setLocalPosition({0.0f, -kBallOrbit, 19.0f});
+    gem->transform().setLocalPosition({0.0f, -kBallOrbit, kGemZ});
     gem->addComponent<platform::MeshRenderer>(mesh, mat);
     auto* sc = gem->addComponent<platform::SphereCollider>();
-    sc->setRadius(0.6f);
+    sc->setRadius(kGemRadius);
     sc->setTrigger(true);
     gem->addComponent<Roata1AnimationY>()->m_duration = 1.5f;
 }
